The scanner chooser can show two rows that read exactly the same. This happens, for example, when the platform cannot tell the port and both scanners are in use by another program, or when both give the same device number and firmware. The operator then cannot tell which row stands for which interface. Rows that would read the same should each also show the part of the interface path that sets them apart, such as `hidraw3` and `hidraw4`, without the parts they share. A row that already differs from the others should read as it does today.

`ReadChoices` identifies each scanner and pushes its path together with the text from `ChoiceText`. That text holds the port, then either the reason the scanner could not be opened or the device number and firmware. Nothing compares one finished row with another before `choices` is returned, so two different interfaces can end up with the same text.

This needs no exotic setup. `PortOf` may return an empty string when the platform cannot tell the port, and the row then uses the catalogue's word for an unknown port. Take `/dev/hidraw3` and `/dev/hidraw4`, both with an unknown port and both held by another program. Today both rows read `端口 未知  正被另一个程序使用`. Each `ScannerChoice` still carries its own path, so choosing a row connects to a definite interface, but the operator has no way of knowing which one.

The path is the value to add, because it is what the connection uses to address the interface. A running number would make the rows look different, but it would not point to anything outside the chooser. I also don't want the path on every row: it means little to most operators, and rows that already differ don't need it. `ChoiceText` words one scanner and knows nothing of the others, so the check belongs in `ReadChoices`, after the loop has built all the rows.

Showing the whole path would work on Linux but badly on Windows, where interface paths are long and the distinguishing part sits in the middle, between shared identifiers and a shared class GUID. I therefore drop the beginning and the end that all paths in a group of equal rows have in common. Dropping them character by character would leave only `3` and `4` in the example, so I cut only next to a `/`, `\` or `#`. The shared beginning is then `/dev/`, no shared ending remains, and the rows become `端口 未知  正被另一个程序使用  hidraw3` and the same text with `hidraw4`.

For a Windows pair, suppose the paths end in `#7&1a2b&0&0000#{guid}` and `#7&3c4d&0&0000#{guid}`, with the same text before that. Their raw common ending starts at `&0&0000`, but moving it to the next mark leaves only `#{guid}`. The rows gain `7&1a2b&0&0000` and `7&3c4d&0&0000`, which are the complete instance parts. Nothing here needs a new catalogue text, so the addition reads the same in both languages.

The shared beginning and ending must not overlap. With `p#q#s` and `p#q#q#s`, the common beginning is 4 characters and the common ending is also 4, yet the first path has only 5 characters. I limit the ending to what each path has left after the beginning, which gives `s` and `q#s`. Since the same beginning and ending are dropped from every path in the group, different paths always leave different parts. This also holds for groups of three or more, because both lengths are computed over the whole group.

The extra part should go through `Shown`, which already escapes control bytes and has a catalogue word for an empty value. An empty part can only occur if one path stops at a mark where another continues, but a blank cell would be wrong even then. `Shown` cuts at 32 bytes, however, and two long parts could agree up to that point. I give it a limit parameter that defaults to 32, so the device number and firmware cells keep their length, and I pass `kDevicePathSize` for the path part. Paths from `PresentScanners` fit that buffer, so their parts are not cut.

Grouping uses a map from the text to pointers into `choices`. The pointers stay valid because the vector no longer grows at that stage, and the map owns copies of the texts, so extending a row does not disturb its key. The order of the rows and their `path` values don't change. The connect flow passes the result straight to the chooser window, so it needs no change. The rows concerned do become longer, and it still has to be checked that the window has room for them.

A test should pin down the `hidraw3` and `hidraw4` pair with an unknown port and the same failure, and a pair of Windows-style paths that differ only in the middle. It should also cover three equal rows, and a mix of two equal rows and one different row, where the different row keeps the exact text of `ChoiceText`. A single scanner should likewise show no path. The overlapping pair `p#q#s` and `p#q#q#s` deserves its own case, since that is where a wrong length would show first.

@@ -2,11 +2,14 @@
  * Builds the rows of the scanner chooser. PresentScanners narrows the platform's sorted interfaces
  * to configuration interfaces whose path fits the device path buffer. ReadChoices runs Identify on
  * each scanner and pairs its path with the row that ChoiceText words. That row gives the port and
- * the reason it could not be opened, or the port, device number and firmware.
+ * the reason it could not be opened, or the port, device number and firmware. Rows that would read
+ * the same also get the part of the path in which they differ.
  */
 #include "ui/app/scanner_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "link/device_commands.h"
@@ -18,14 +21,14 @@
 
 namespace {
 
-// A value as the version page would show it, short enough for one row;
-// control bytes and bytes that are no GBK text escaped as zrctl shows them.
-std::string Shown(bool read, const std::string& value) {
+// A value as the version page would show it, cut after `limit` bytes (by default short enough for
+// one row); control bytes and bytes that are no GBK text escaped as zrctl shows them.
+std::string Shown(bool read, const std::string& value, size_t limit = 32) {
   // Not read and read-but-empty each get their own catalogue words, so an empty value never shows
   // as a blank cell.
   if (!read) return i18n::Tr(kChoiceNotRead);
   if (value.empty()) return i18n::Tr(kChoiceEmptyValue);
-  return profile::QuoteText(value, 32);
+  return profile::QuoteText(value, limit);
 }
 
 const char* WhyUnreadable(OpenFailure failure) {
@@ -36,6 +39,38 @@
     case OpenFailure::kNotFound: return kChoiceGone;
     // Any other failure falls back to the general unreadable text.
     default: return kChoiceUnreadable;
+  }
+}
+
+// The marks between the parts of an interface path, on Linux and on Windows.
+bool IsPathMark(char c) { return c == '/' || c == '\\' || c == '#'; }
+
+// Adds to each of `rows`, which read the same, what its path holds between the beginning and the
+// end that all their paths share: "hidraw3" of "/dev/hidraw3" beside "/dev/hidraw4".
+void TellApart(const std::vector<ScannerChoice*>& rows) {
+  const std::string& first = rows.front()->path;
+  size_t head = first.size();
+  for (const ScannerChoice* row : rows) {
+    const auto differ =
+        std::mismatch(first.begin(), first.end(), row->path.begin(), row->path.end());
+    head = std::min(head, static_cast<size_t>(differ.first - first.begin()));
+  }
+  // Cut only at a mark, so that a part is shown whole.
+  while (head > 0 && !IsPathMark(first[head - 1])) --head;
+
+  size_t tail = first.size() - head;
+  for (const ScannerChoice* row : rows) {
+    const auto differ =
+        std::mismatch(first.rbegin(), first.rend(), row->path.rbegin(), row->path.rend());
+    // The shared end never reaches into the shared beginning.
+    tail = std::min({tail, static_cast<size_t>(differ.first - first.rbegin()),
+                     row->path.size() - head});
+  }
+  while (tail > 0 && !IsPathMark(first[first.size() - tail])) --tail;
+
+  for (ScannerChoice* row : rows) {
+    const std::string part = row->path.substr(head, row->path.size() - head - tail);
+    row->text += "  " + Shown(true, part, kDevicePathSize);
   }
 }
 
@@ -71,6 +106,12 @@
     Identify(DeviceLink(), &scanner);
     choices.push_back({scanner.info.path, ChoiceText(scanner)});
   }
+  // `choices` is complete, so pointers into it stay valid.
+  std::map<std::string, std::vector<ScannerChoice*>> alike;
+  for (ScannerChoice& choice : choices) alike[choice.text].push_back(&choice);
+  for (const auto& group : alike) {
+    if (group.second.size() > 1) TellApart(group.second);
+  }
   return choices;
 }
 
